The tests of the commands that change the column of lines look at only part of it. "PlainText", when checked again, is verified on the first line alone. The font steps ignore the second line's colour, and "Nieuweregel" is checked by the tops and the last line's number. A command could therefore leave one line with a wrong colour, mode, number or place unnoticed. These tests should check what each of these commands does to every line, including that "Nieuweregel" and confirmed settings leave existing lines as they were. Failures should show readable line contents.

The commands under test here act on a column, but the checks mostly sample it. After "Nieuw" the test reads the text, `LineIndex` and top of `Line(0)`. After each "Nieuweregel" it collects the tops and then looks at the last line only. The font steps compare two fonts but just one colour. I want these tests to describe the column as a whole, because a command that forgets one line is the most likely way for such a loop to go wrong.

The font table shows the gap best. Before the "Font cancelled" step, the second line holds Arial in colour 0xFF, because "&Font confirmed" has just put it there. The step expects Tahoma on both lines and colour 0 on `Line(0)`, which never had another colour. If "Font" reset the face but left 0xFF on the second line, every present check would pass. With a font and colour expected per line, the second entry would be Tahoma with 0xFF where Tahoma with 0 is expected, and the step would fail.

The check on `offered` has a similar weakness. It runs once after the loop, so it sees only what the last step offered. By then "Font cancelled" has given both lines Tahoma again, so the window's font and a line's font are equal and the check cannot tell them apart. The step that can tell them apart is "Font cancelled" itself, where the focused line is still Arial. I therefore check `offered` inside the loop and reset it before each trigger, so that a value from an earlier step cannot satisfy a later one.

"Nieuweregel" has the same kind of hole. After the third trigger the test expects the tops 0, 24 and 48, and a `LineIndex` of 2 on the last line. If the first two lines both carried the number 0, the present checks would still pass. Comparing whole states expects the numbers 0, 1 and 2 beside those tops, and also the blank text, the window's font and the default mode on each line.

The natural form for this is one small value per line: its text, number, top, font with colour, and mode. `ChosenFont` already joins a font with its colour and has a comparison, so I reuse it and default the comparison of the new struct. A fixture function returns these states in column order, and a single `EXPECT_EQ` on the vectors covers both the number of lines and everything in them.

The other way would be more loops with more individual expectations in each test, as the first "PlainText" check does now. That repeats the same six getters in several tests, and the next test would again pick the ones that seem relevant. A snapshot also gives something the loops cannot give cheaply: I can take it before a command and demand that the old lines equal it afterwards, without writing down what they contain.

Comparing a struct has a cost when a check fails, because the test framework prints an unknown type as raw bytes. A failed column comparison would then be nearly useless. I give the state a `PrintTo` that writes the number, top, quoted text, face, height, weight, colour and mode. The text goes through `PrintToString`, since a line's text may hold characters below 32.

For lines just made, I want one statement of what a new line is. `StartLine` is documented to give a new line its font and colour, the default mode and a blank, so the expected state takes the font and colour from the window and the mode from `EditorState()`. Reading these at the moment of the check keeps the helper correct in a test that changes a default first. The width stays out of the state, because the step loop already checks it separately for the last line.

Tops need some care once fonts differ. The 24-pixel line height holds for Tahoma -16, and I do not want to write down a height for bold Arial -24 that I have not worked out. What must hold at any height is that each line starts where the previous one ends and that its `LineIndex` equals its place. A separate `ExpectStacked` checks exactly that, and the font steps can use it after every trigger.

That check also benefits from a third line in `FontAndModeCommands`. With two lines and the focus on `Line(1)`, nothing stands below the line whose font changes. With three, "&Font confirmed" changes the middle one, so the test sees that the line above and the line below keep their font, and that the line below still joins on. The expected fonts for that step are Tahoma black, Arial red, Tahoma black.

The existing steps never start "Nieuweregel" with the focus elsewhere than on the last line, and all their lines are blank. I add a case of its own: two lines with text, the second in another font, colour and mode, and the focus on the first. The new line must come at the bottom, start at the bottom edge of the second line, and take the focus, while the two older states equal the snapshot. "Alles wissen" then has to reduce that mixed column to one new line at top 0.

For "PlainText", the two triggers become a loop over unchecked and checked. Both rounds now check the item, the default and the mode of every line. At present the second round reads the mode of `Line(0)` only. Both rounds also require that the fonts stay as "Font" left them and that the column is still stacked. I do not compare complete snapshots there, because a change of mode lays the line out again, and the heights it gives are not this test's subject.

In the settings test, "the lines there keep their own" is checked by the face and the mode of `Line(0)`. Its text, colour and place are not looked at. I take a snapshot before the dialog exists and compare after OK, which covers the cancelled run as well, since that one comes first. The line inserted afterwards also gets a check of its own mode, which so far is read only from a line made by `CreateEd`.

All of this stays in the tests, so nothing the program does changes. Each expectation rests on a check that already passes or on the documented behaviour of the call behind it. The one I consider least obvious is the colour of the second line after "Font cancelled". `SetFont` takes the colour together with the font, and the confirmed case already shows the window's colour reaching `Line(0)`, so the cancelled case probably passes the window's colour the same way. No present check is lost: where one disappears as a separate statement, the comparison that replaces it covers the same value.

@@ -65,6 +65,50 @@
         return *opties;
     }
     TMathEditor* Line(int i) const { return window->Lines()[std::size_t(i)]; }
+    /// What the commands may change of a line.
+    struct LineState {
+        Bytes text;
+        int index, top;
+        ChosenFont font;
+        bool plainText;
+        bool operator==(const LineState&) const = default;
+        friend void PrintTo(const LineState& s, std::ostream* os) {
+            *os << "line " << s.index << " at " << s.top << ": "
+                << ::testing::PrintToString(s.text) << " in " << s.font.font.face << " "
+                << s.font.font.height << " weight " << s.font.font.weight << " colour "
+                << s.font.color << (s.plainText ? ", plain" : ", formula");
+        }
+    };
+    /// Every line as it is now, in column order.
+    std::vector<LineState> Column() const {
+        std::vector<LineState> states;
+        for (const TMathEditor* l : window->Lines())
+            states.push_back({l->Text(), l->LineIndex(), l->y(), {l->Font(), l->FontColor()},
+                              l->PlainText()});
+        return states;
+    }
+    /// The font and colour of every line.
+    std::vector<ChosenFont> Fonts() const {
+        std::vector<ChosenFont> fonts;
+        for (const LineState& s : Column())
+            fonts.push_back(s.font);
+        return fonts;
+    }
+    /// A line just made with the defaults of this moment.
+    LineState NewLineAt(int index, int top) const {
+        return {" ", index, top, {window->WindowFont, window->WindowFontColor},
+                EditorState().plainTextDefault};
+    }
+    /// Each line starts where the one above it ends and is numbered with its place.
+    void ExpectStacked() const {
+        int index = 0, top = 0;
+        for (const TMathEditor* l : window->Lines()) {
+            EXPECT_EQ(l->LineIndex(), index);
+            EXPECT_EQ(l->y(), top) << "line " << index;
+            top += l->height();
+            ++index;
+        }
+    }
     static void Settle() {
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
@@ -315,9 +359,7 @@
     w.Nieuw1->trigger();
     Settle();
     ASSERT_EQ(w.Lines().size(), 1u);
-    EXPECT_EQ(Line(0)->Text(), " ");
-    EXPECT_EQ(Line(0)->LineIndex(), 0);
-    EXPECT_EQ(Line(0)->y(), 0);
+    EXPECT_EQ(Column(), std::vector<LineState>{NewLineAt(0, 0)});
     EXPECT_TRUE(Line(0)->hasFocus());
     EXPECT_EQ(w.windowTitle(), "Som");
 
@@ -343,10 +385,10 @@
     for (const Step& s : steps) {
         s.item->trigger();
         Settle();
-        std::vector<int> tops;
-        for (const TMathEditor* l : w.Lines())
-            tops.push_back(l->y());
-        EXPECT_EQ(tops, s.tops);
+        std::vector<LineState> expected;
+        for (int top : s.tops)
+            expected.push_back(NewLineAt(int(expected.size()), top));
+        EXPECT_EQ(Column(), expected);
         EXPECT_TRUE(w.Lines().back()->hasFocus());
         EXPECT_EQ(w.Lines().back()->LineIndex(), int(s.tops.size()) - 1);
         // As wide as the window, so that a right click beside the text is on the line.
@@ -364,11 +406,41 @@
     EXPECT_FALSE(w.PopupMenu2->isVisible());
 }
 
+// "Nieuweregel" puts its line at the bottom wherever the focus is, and leaves the other lines
+// as they are; "Alles wissen" replaces them all, whatever they hold.
+TEST_F(MenuTest, ANewLineLeavesTheOthersAsTheyAre) {
+    TBasisMath& w = Start();
+    Line(0)->SetText(" a");
+    TMathEditor* second = w.InsertLineBelow(*Line(0));
+    second->SetText(" b");
+    second->SetFont({"Arial", -24, 0, 700, 0, 0, 0, 1}, 0xFF);
+    second->SetPlainText(false);
+    Line(0)->setFocus();
+    Settle();
+    const std::vector<LineState> before = Column();
+    ASSERT_EQ(before.size(), 2u);
+    ExpectStacked();
+
+    w.Nieuweregel1->trigger();
+    Settle();
+    std::vector<LineState> after = Column();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.back(), NewLineAt(2, second->y() + second->height()));
+    EXPECT_TRUE(Line(2)->hasFocus());
+    after.pop_back();
+    EXPECT_EQ(after, before);
+
+    w.Alleswissen1->trigger();
+    Settle();
+    EXPECT_EQ(Column(), std::vector<LineState>{NewLineAt(0, 0)});
+}
+
 // "Font" in "&Alles" gives every line the window's font, even when cancelled; "&Font" changes
 // the line with the focus only when confirmed; "PlainText" sets the mode of all.
 TEST_F(MenuTest, FontAndModeCommands) {
     TBasisMath& w = Start();
     w.InsertLineBelow(*Line(0));
+    w.InsertLineBelow(*Line(1));
     Settle();
     const FontDesc arial{"Arial", -24, 0, 700, 0, 0, 0, 1};
     std::optional<ChosenFont> answer;
@@ -381,36 +453,41 @@
         const char* what;
         QAction* item;
         std::optional<ChosenFont> answer;
-        FontDesc line0, line1;
-        ColorRef colour0;
+        std::vector<ChosenFont> fonts; // of each line afterwards
     };
     const FontDesc tahoma = w.WindowFont;
-    Line(1)->setFocus();
+    const ChosenFont black{tahoma, 0}, red{arial, 0xFF};
+    Line(1)->setFocus(); // the middle one: a line above it and a line below
     const Step steps[] = {
-        {"&Font cancelled", w.PopFont, std::nullopt, tahoma, tahoma, 0},
-        {"&Font confirmed", w.PopFont, ChosenFont{arial, 0xFF}, tahoma, arial, 0},
-        {"Font cancelled", w.Font1, std::nullopt, tahoma, tahoma, 0},
-        {"Font confirmed", w.Font1, ChosenFont{arial, 0xFF}, arial, arial, 0xFF},
+        {"&Font cancelled", w.PopFont, std::nullopt, {black, black, black}},
+        {"&Font confirmed", w.PopFont, red, {black, red, black}},
+        {"Font cancelled", w.Font1, std::nullopt, {black, black, black}},
+        {"Font confirmed", w.Font1, red, {red, red, red}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         answer = s.answer;
+        offered = FontDesc();
         s.item->trigger();
-        EXPECT_EQ(Line(0)->Font(), s.line0);
-        EXPECT_EQ(Line(1)->Font(), s.line1);
-        EXPECT_EQ(Line(0)->FontColor(), s.colour0);
-    }
-    EXPECT_EQ(offered, tahoma); // "Font" offers the window's font, not a line's
+        // "Font" offers the window's font, not a line's: the focused one is Arial by then.
+        EXPECT_EQ(offered, tahoma);
+        EXPECT_EQ(Fonts(), s.fonts);
+        ExpectStacked();
+    }
     EXPECT_EQ(w.CreateEd()->Font(), arial);
-
-    w.plText->trigger(); // unchecks itself first
-    EXPECT_FALSE(w.plText->isChecked());
-    EXPECT_FALSE(EditorState().plainTextDefault);
-    for (const TMathEditor* l : w.Lines())
-        EXPECT_FALSE(l->PlainText());
-    w.plText->trigger();
-    EXPECT_TRUE(EditorState().plainTextDefault);
-    EXPECT_TRUE(Line(0)->PlainText());
+    const std::vector<ChosenFont> allRed(4, red);
+    EXPECT_EQ(Fonts(), allRed);
+
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "checked" : "unchecked");
+        w.plText->trigger(); // turns its own check mark round first
+        EXPECT_EQ(w.plText->isChecked(), on);
+        EXPECT_EQ(EditorState().plainTextDefault, on);
+        for (const LineState& s : Column())
+            EXPECT_EQ(s.plainText, on) << "line " << s.index;
+        EXPECT_EQ(Fonts(), allRed);
+        ExpectStacked();
+    }
 }
 
 // "&Instellingen" confirmed changes the lines made later; the lines there keep their own.
@@ -425,6 +502,7 @@
         f.write(b.data(), qint64(b.size()));
     }
     Line(0)->SetText(" sin");
+    const std::vector<LineState> before = Column();
     messages.clear();
     TOptiesVenster& d = StartOpties();
     EXPECT_EQ(d.Opties.font.face, "Arial");
@@ -445,9 +523,13 @@
     EXPECT_FALSE(EditorState().plainTextDefault);
     EXPECT_EQ(Line(0)->Font().face, "Tahoma");
     EXPECT_TRUE(Line(0)->PlainText());
+    EXPECT_EQ(Column(), before);
     TMathEditor* later = w.InsertLineBelow(*Line(0));
     EXPECT_EQ(later->Font().face, "Arial");
     EXPECT_EQ(later->FontColor(), 0xFFu);
+    EXPECT_FALSE(later->PlainText());
+    EXPECT_EQ(Column().front(), before.front());
+    ExpectStacked();
     EXPECT_EQ(w.CreateEd()->PlainText(), false);
     EXPECT_TRUE(messages.isEmpty());
 }
